When a vector check in the object and transform tests fails, the output gives only a distance, such as 10 where 0 is wanted. It does not say which vector the engine produced, so a flipped sign, a wrong axis and a missing parent offset can look the same. The failure text of these position and direction checks should show the actual vector, the expected vector and how far apart they are, in a short readable form. The tolerances and what passes or fails must stay as they are, and the wording should itself be tested.

The position and direction checks in these tests all have the same shape: EXPECT_NEAR on glm::distance of two vectors, against 0.0f, with a tolerance of 1e-4f or 1e-5f. That is correct as a test, but it reduces three components to one number before GoogleTest sees anything. On failure the macro can print only the source expressions and the values of the distance, the zero and the tolerance. The expected vector can still be read from the expression text, but the actual vector is lost.

The actual vector is the part that matters when debugging transforms. Take the check that the item's localPosition is (-5, 0, 0) after it is parented to the base. If a sign were flipped and the engine returned (5, 0, 0), the present line would report a difference of 10 against a tolerance of 1e-4f. A result of (-5, 10, 0) would also report 10, although it points to a very different mistake. With both vectors printed, the first case reads "got (5, 0, 0), expected (-5, 0, 0), 10 apart", and the flipped sign is obvious.

The check for (15, 0, -10) gains even more, because its comment derives the point from the base's right and forward. If the yaw were applied in the opposite direction, local (10, 0, 5) would land at (5, 0, 10). Today that shows up as a distance of about 22.36, which hardly suggests a cause. The new text shows (5, 0, 10) beside (15, 0, -10), and the reader can compare it with the comment directly.

I want a small function in the test file that returns testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the call as written, including its tolerance, followed by my text. Appending a streamed message to each EXPECT_NEAR would also work, but each vector expression would have to be written twice, and the two copies could drift apart. Comparing x, y and z with three separate EXPECT_NEAR calls would show the values, but it would change the tolerance from a sphere to a box and so accept slightly different results. Keeping glm::distance avoids that.

The comparison has to accept exactly what is accepted now. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so VecNear uses distance <= tolerance, with the bound included. Writing the condition for success, rather than testing for distance > tolerance, also matters for NaN: a NaN distance fails today, and it still fails because the comparison is false. Each call keeps the tolerance it has, 1e-5f for the forward, right and copied flame checks and 1e-4f for the others.

Formatting needs a little care. Vec3 is glm::vec3, which has no stream operator by default, so ShowVec writes the three components itself. GoogleTest's own message stream uses enough digits for a double, which would turn a float such as 0.1f into a long decimal. I therefore build the text in a std::ostringstream, whose default of six significant digits is easy to read. A miss only just beyond the tolerance may round so that both vectors look alike, and for that reason the distance is part of the text as well.

The eulerAngles().y check stays an EXPECT_NEAR. It compares one scalar with 90.0f, so GoogleTest already prints the value that the engine returned, and nothing is hidden there. The streamed explanation on the changeStamp check, which follows the reparenting checks, is unaffected too.

The text of a failing check is never seen while the tests pass, so it could degrade unnoticed. One short test should call VecNear directly with (0, 0, 5) and (10, 0, 5), expect a failure, and compare the message with "got (0, 0, 5), expected (10, 0, 5), 10 apart". The distance is the square root of 100, so it prints as plain 10, and the whole string can be compared exactly. No TestWorld is needed. The converted checks cover the passing side, and the only new include is the standard sstream header.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 using namespace rg;
 using testing_support::Recorder;
 using testing_support::TestWorld;
@@ -31,6 +33,28 @@
   RG_COMPONENT(Special, Marker)
 };
 RG_REGISTER(Special)
+
+std::string ShowVec(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Passes when the two vectors are at most `tolerance` apart. A failure shows both of them, because
+// a distance alone does not tell a flipped sign from a wrong axis.
+testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::distance(actual, expected);
+  if (distance <= tolerance) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "got " << ShowVec(actual) << ", expected " << ShowVec(expected) << ", " << distance << " apart";
+  return testing::AssertionFailure() << text.str();
+}
+
+TEST(Transforms, AFailedVectorCheckShowsBothVectors) {
+  const testing::AssertionResult result = VecNear(Vec3(0, 0, 5), Vec3(10, 0, 5), 1e-4f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "got (0, 0, 5), expected (10, 0, 5), 10 apart");
+}
 
 TEST(Objects, HandlesReadEmptyOnceTheTargetIsDestroyed) {
   // Declared before the world so that it is destroyed after it; a recorder still alive at teardown
@@ -147,18 +171,18 @@
   item->transform().SetPosition({10, 0, 5});
 
   item->transform().SetParent(&base->transform(), true);
-  EXPECT_NEAR(glm::distance(item->transform().position(), Vec3(10, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(item->transform().position(), Vec3(10, 0, 5), 1e-4f));
   // 5 ahead in the world is 5 to the base's left, as the base faces +x.
-  EXPECT_NEAR(glm::distance(item->transform().localPosition(), Vec3(-5, 0, 0)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(item->transform().localPosition(), Vec3(-5, 0, 0), 1e-4f));
 
   // Detaching with the world placement kept makes the local position equal the world one, (10, 0,
   // 5), which the next call then carries over unchanged as a local position.
   item->transform().SetParent(nullptr, true);
   item->transform().SetParent(&base->transform(), false);
-  EXPECT_NEAR(glm::distance(item->transform().localPosition(), Vec3(10, 0, 5)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(item->transform().localPosition(), Vec3(10, 0, 5), 1e-4f));
   // With a yaw of 90 the base's right is -z and its forward is +x, so local (10, 0, 5) lands at
   // (10, 0, 0) + 10 * (0, 0, -1) + 5 * (1, 0, 0) = (15, 0, -10).
-  EXPECT_NEAR(glm::distance(item->transform().position(), Vec3(15, 0, -10)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(item->transform().position(), Vec3(15, 0, -10), 1e-4f));
 
   // Read before the base moves: the item itself is not touched, yet its stamp has to grow, so a
   // stamp covers the ancestors as well.
@@ -174,15 +198,15 @@
   Transform& t = world.engine().CreateObject("Eye")->transform();
   t.SetPosition({1, 2, 3});
   t.LookAt(Vec3(1, 2, 10));
-  EXPECT_NEAR(glm::distance(t.forward(), Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(t.forward(), Vec3(0, 0, 1), 1e-5f));
   t.LookAt(Vec3(5, 2, 3));
-  EXPECT_NEAR(glm::distance(t.forward(), Vec3(1, 0, 0)), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::distance(t.right(), Vec3(0, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(t.forward(), Vec3(1, 0, 0), 1e-5f));
+  EXPECT_TRUE(VecNear(t.right(), Vec3(0, 0, -1), 1e-5f));
   EXPECT_NEAR(t.eulerAngles().y, 90.0f, 1e-3f);
   // Two units ahead of (1, 2, 3) while facing +x is (3, 2, 3); the next check takes the same point
   // back.
-  EXPECT_NEAR(glm::distance(t.TransformPoint({0, 0, 2}), Vec3(3, 2, 3)), 0.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(t.InverseTransformPoint({3, 2, 3}), Vec3(0, 0, 2)), 0.0f, 1e-4f);
+  EXPECT_TRUE(VecNear(t.TransformPoint({0, 0, 2}), Vec3(3, 2, 3), 1e-4f));
+  EXPECT_TRUE(VecNear(t.InverseTransformPoint({3, 2, 3}), Vec3(0, 0, 2), 1e-4f));
 }
 
 TEST(Objects, InstantiateCopiesComponentsChildrenAndState) {
@@ -209,7 +233,7 @@
   ASSERT_EQ(copy->transform().childCount(), 1);
   const GameObject& copiedFlame = copy->transform().GetChild(0)->gameObject();
   EXPECT_FALSE(copiedFlame.activeSelf());
-  EXPECT_NEAR(glm::distance(copiedFlame.transform().position(), Vec3(5, 0, -1)), 0.0f, 1e-5f);
+  EXPECT_TRUE(VecNear(copiedFlame.transform().position(), Vec3(5, 0, -1), 1e-5f));
   EXPECT_EQ(engine.FindGameObjectsWithTag("Projectile").size(), 2u);
 }
 
